Stopping the background version monitor does not work reliably. If the monitor is started again while its old thread is still ending, the start is silently dropped and nothing runs afterwards. If the send or the read fails after a stop, the exit code reports a socket error. A stop that arrives early still goes on to the keyring. Assigning another object can withdraw a pending stop. Please make a requested stop hold in these cases and end with exit code 0. A start after a stop must give a running monitor, even if that call has to wait for the old thread.

The monitor has a single stop flag, m_stop, and several places decide what that flag means. They do not agree. StartMonitorServerLive ignores it when it decides whether a monitor is running, the send and read failures in RunMonitor ignore it when they choose the exit code, and the assignment operator overwrites it whatever its state. I want one rule: once a stop is requested, the running monitor ends because of it, reports 0, and does not stand in the way of the next start.

The worst case is in StartMonitorServerLive. It returns early when m_monitor is joinable and m_exitCode is below zero, which it takes to mean that the monitor is still running. That is also the state of a monitor that was told to stop and whose thread has not ended yet. The call then does nothing, the old thread ends a moment later, and the caller has no monitor and no sign that the start was dropped.

Take a stop followed directly by a start, while the old thread waits for a reply. At that point m_exitCode is -1 and m_stop is true. Under the present lines the test for a value below zero succeeds and the function returns. Under the new lines the early return also requires m_stop to be false, so the call falls through to the join, clears the flag, sets m_exitCode back to -1 and goes on to the new thread.

Clearing m_stop in place of joining would look cheaper, because the old thread might then simply carry on. I reject that, since it is a race: the thread may already have seen the flag and be on its way out, and nothing here could tell the two outcomes apart. A carried-on monitor would also keep the request and settings it began with, although the caller may have set a new endpoint in between. Joining first gives a definite answer, and the flag must be cleared only after the join.

The price is that StartMonitorServerLive can now block. The connect and the read both receive the stop flag, so they end early. SendAll does not receive it, so a stop during a send is noticed only when SendAll returns, within timeoutMs. The keyring read takes no flag either, and its own default limit is 5000 milliseconds. I accept a bounded wait here, because the alternative is a start that is lost without a word.

The second problem is the exit code. The documented meaning is 0 for a stopped monitor or a silent server, and 1 for a socket error. The connect failure already follows this, since it returns 0 when m_stop is set. The two other failures do not: a false result from SendAll returns 1 at once, and so does an Io::Failed from ReadSome.

As an example, suppose timeoutMs is 5000 and the server stops taking data. The caller requests a stop during the send, and SendAll then gives up and returns false. Today the monitor ends with 1, as if the network had failed by itself. With the new loop the pass reports PassEnd::Failed, m_stop is looked at first, and the exit code is 0. The same failure without a stop still gives 1.

I could repeat the conditional from the connect failure at the two other returns. That would fix today's cases, but the rule would then live in three places, and whoever adds a step to the pass has to remember it again. So I move the pass out of the loop. RunPass does the connect and the send, ReceiveReply does the read, and both describe the outcome with a small enum. RunMonitor alone turns that outcome into an exit code, and it asks the stop flag before it trusts the result.

Both functions can live in an unnamed namespace, because they need only the request, the settings, the time-out and a reference to the flag. The class declaration therefore stays as it is. The reading logic keeps its shape: one deadline for the whole reply, a buffer of kShortRequestSize bytes, and a further pass only when that buffer is full. A time-out, a closed connection or a cancelled read still leads to 0. The connection is still destroyed before the pause, since it is now local to RunPass and was local to the loop body before.

The third gap is the start of the monitor's work. When no endpoint was given, it loads the settings and goes straight on to the keyring. A stop that arrived by then makes the keyring read pointless, and the destructor or a restart would wait for it. A look at m_stop before the read avoids this. A stop that arrives during the read cannot interrupt it, so I also look at the flag at the top of each pass, before the host is contacted at all.

The assignment operator has the opposite fault. It copies the other object's flag, so assigning from an object whose flag is false withdraws a stop that the running monitor has not acted on yet, and the monitor carries on. I keep the flag set when a monitor thread exists, its exit code is still below zero and m_stop is already true. In other cases the other object's flag is taken over exactly as now, so assigning from a stopped object still stops a running monitor.

That last case deserves a notification as well. Today the assignment sets the flag but wakes nobody, so a monitor in its pause probably notices only when the pause runs out. With a long pauseMs, such as the 600000 milliseconds that the monitor's tests already use, that is ten minutes. Calling m_wake.notify_all after the flag is set closes this gap, and a wake-up without a stop should do no harm if the pause checks the flag as its condition, which I still have to confirm.

std::max is used in the reply wait, but the includes at the top bring in only chrono from the standard library. Since that code moves into a function of its own, I include algorithm there directly, together with atomic and string, which the new function signatures name. A start while the monitor runs and no stop is pending must still do nothing, because the program's tests start it twice in a row and rely on that.

A test should pin down the restart first: start, stop and start again without a join, then check that the server sees a request from the second monitor. A second test should stop a monitor whose connection then fails and expect 0, next to the same failure without a stop, which expects 1. A third should request a stop, assign a fresh object at once, and check that JoinMonitor returns. The timing of these is delicate, so the test server should hold the reply back and not rely on sleeps.

@@ -4,7 +4,63 @@
 #include "PvLiveUpdate/UpdateConnection.h"
 #include "PvLiveUpdate/UpdatePassword.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// How one pass of the monitor went.
+enum class PassEnd {
+    Full,   // the reply buffer was filled, so another pass may follow
+    Silent, // a time-out, a close by the server, or a wait cut short by the stop
+    Failed  // no connection, or a socket error
+};
+
+// Reads until the reply buffer is full. The reply is not used; a server silent for the whole wait
+// ends the monitor.
+PassEnd ReceiveReply(CUpdateConnection& connection, int timeoutMs, const std::atomic<bool>& stop)
+{
+    char reply[kShortRequestSize];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t received = 0;
+    while (received < sizeof reply) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::size_t got = 0;
+        switch (connection.ReadSome(reply + received, sizeof reply - received, got,
+                                    static_cast<int>(std::max<long long>(0, left.count())), &stop)) {
+        case CUpdateConnection::Io::Ok:
+            received += got;
+            break;
+        case CUpdateConnection::Io::TimedOut:
+        case CUpdateConnection::Io::Closed:
+        case CUpdateConnection::Io::Cancelled:
+            return PassEnd::Silent;
+        case CUpdateConnection::Io::Failed:
+            return PassEnd::Failed;
+        }
+    }
+    return PassEnd::Full;
+}
+
+// One pass on a connection of its own. A step that fails after a stop reports Failed like any
+// other, so the caller looks at the stop flag before it trusts the result.
+PassEnd RunPass(const std::string& request, const UpdateSettings& settings, int timeoutMs,
+                const std::atomic<bool>& stop)
+{
+    CUpdateConnection connection;
+    if (!connection.Connect(settings.host, settings.port, timeoutMs, &stop))
+        return PassEnd::Failed;
+    // SendAll takes no stop flag, so a stop during the send is seen only after it returns,
+    // within timeoutMs.
+    if (!connection.SendAll(request, timeoutMs))
+        return PassEnd::Failed;
+    return ReceiveReply(connection, timeoutMs, stop);
+}
+
+} // namespace
 
 CLiveUpdate::CLiveUpdate() = default;
 
@@ -31,7 +87,11 @@
         m_versionManager = other.m_versionManager;
         m_engineFactory = other.m_engineFactory;
         m_onInstallerStarted = other.m_onInstallerStarted;
-        m_stop = other.m_stop.load();
+        // A stop that the running monitor has not followed yet is kept; the other object's
+        // cleared flag would let that monitor go on.
+        const bool stopping = m_monitor.joinable() && m_exitCode.load() < 0 && m_stop.load();
+        m_stop = stopping || other.m_stop.load();
+        m_wake.notify_all(); // a stop taken over also ends the pause between two passes
     }
     return *this;
 }
@@ -51,12 +111,14 @@
 {
     // A thread that has ended stays joinable until it is joined, so the exit code tells the two
     // states apart: -1 is still running. The ended thread must be joined before m_monitor can take
-    // a new one.
+    // a new one. A monitor that was told to stop but has not ended yet is waited for; returning
+    // here would lose this start, since that monitor ends and nothing follows it.
     if (m_monitor.joinable()) {
-        if (m_exitCode.load() < 0)
-            return; // still running
+        if (m_exitCode.load() < 0 && !m_stop.load())
+            return; // still running, and nobody has stopped it
         m_monitor.join();
     }
+    // Cleared only after the join, or the old monitor could miss its stop.
     m_stop = false;
     // Reset before the thread starts; done afterwards, it could overwrite the result of a monitor
     // that ended at once.
@@ -113,39 +175,28 @@
         // the keyring already holds, since the monitor asks nobody.
         settings = LoadUpdateSettings();
         who = {settings.userId, {}};
+        // The keyring can keep this thread waiting and takes no stop flag, so a stop that is
+        // already there ends the monitor before the read.
+        if (m_stop)
+            return 0;
         std::string password;
         if (MakeKeyringPasswordStore()->Load(password) == IPasswordStore::Read::Found)
             who.password = password;
     }
     // One request of this moment, sent as it is on every pass.
     const std::string request = BuildVersionRequest(version, who, UpdateRequestTime());
-    char reply[kShortRequestSize];
     do {
-        CUpdateConnection connection;
-        if (!connection.Connect(settings.host, settings.port, timing.timeoutMs, &m_stop))
-            return m_stop ? 0 : 1;
-        // SendAll takes no stop flag, so a stop during the send is seen only after it returns,
-        // within timeoutMs.
-        if (!connection.SendAll(request, timing.timeoutMs))
+        // A stop during the keyring read is seen here, before the host is contacted.
+        if (m_stop)
+            return 0;
+        const PassEnd end = RunPass(request, settings, timing.timeoutMs, m_stop);
+        // The stop is asked first: a monitor that was told to end reports 0, whichever step
+        // failed on the way out. Another pass follows only once the buffer is full; a shorter
+        // reply ends in a time-out or a close, and so with exit code 0 too.
+        if (m_stop || end == PassEnd::Silent)
+            return 0;
+        if (end == PassEnd::Failed)
             return 1;
-        // The reply is not used; a server silent for the whole wait ends the monitor.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.timeoutMs);
-        std::size_t received = 0;
-        // Another pass follows only once the buffer is full; a shorter reply ends in a time-out or
-        // a close, and so with exit code 0.
-        while (received < sizeof reply) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            std::size_t got = 0;
-            const auto io = connection.ReadSome(reply + received, sizeof reply - received, got,
-                                                static_cast<int>(std::max<long long>(0, left.count())), &m_stop);
-            if (io == CUpdateConnection::Io::TimedOut || io == CUpdateConnection::Io::Closed ||
-                io == CUpdateConnection::Io::Cancelled)
-                return 0;
-            if (io != CUpdateConnection::Io::Ok)
-                return 1;
-            received += got;
-        }
     } while (PauseBetweenPasses());
     return 0;
 }
